The tests for `refuseWritingOverInput` are thinner than those for `isSameFile`. The refusal is tried with a single symbolic link as the output, while `isSameFile` is tried with a whole set of spellings and a relative path. Nothing checks that the `SameFileError` names both files, as its declaration promises. Please have the tests expect a refusal for each of those spellings, whichever of the two names is the input, and expect the message to name both files. Also show that a separate file with the same contents is not mistaken for the input. A gap here could cost a user their input file.

`refuseWritingOverInput` is the guard that stands between a command and the destruction of its own input. At present the test gives it two outputs: `symlink.xml`, where it expects `SameFileError`, and the name in `missing`, where it expects no exception. `isSameFile` gets far more attention, because a loop over `same` checks each spelling in both argument orders, and a relative path is checked after it. The opening comment says that the refusal relies on `isSameFile`, but only the symbolic link case exercises that connection on the refusing side.

This matters because the two functions can drift apart. If the guard were rewritten to compare resolved paths itself, it would still refuse a symbolic link, since resolving the link gives the path of the input. A hard link has a resolved path of its own, so such a guard would let it through, and the present checks on the refusal would still pass. The `isSameFile` checks would not notice either, because that function would be unchanged.

The cheapest remedy is to use the loop that already exists. Each name in `same` is already asserted to be the same file as `file`, so the refusal must follow for that pair. I put two `EXPECT_THROW` checks beside the two `isSameFile` checks, one with `file` as the input and one with `name` as the input. The second order is a realistic one: a user may open a link and direct the output to the file behind it. A separate list of spellings for the guard would only be a second list to keep in step. The relative path sits outside the loop, so it gets its own pair of checks.

The second gap is the message. The header declares that the error names both files, and `QuilletError` carries the text in `message()`, which the window shows in a message box and `quillet-cli` prints on standard error. `EXPECT_THROW` checks only the type of the exception, so a message that mentioned just the output would pass. I therefore need to catch the exception and read its text. A small static helper does this: it returns the message of a `SameFileError`, or a null `QString` when the guard lets the pair through. Any other exception type escapes from the helper and fails the test.

For the message I prefer a test of its own, with file names chosen for the purpose. The input is `talk.xml` and the output is `result.xml`, and neither name is contained in the other, so a message that holds only one of them fails one of the two checks. I look for the file names and not the full paths or the whole sentence. The declaration promises that both files are named, but it does not fix the wording or say how the folders are written, and a test should not invent a stricter contract.

That test can also show that the decision depends on the file system and not on the text of the names. With `talk.xml` written and `result.xml` absent, the helper returns a null string. Once `result.xml` is a symbolic link to `talk.xml`, the same two strings must produce a message that contains both names. Today both halves of that example have a counterpart, the `missing` check and the `symlink.xml` check, but they use two different outputs, and the second accepts any message at all.

A guard can also be too strict, so the passing side needs some care. The present negative checks for `isSameFile` cover a missing name, a name in different letter case and a name under `sub`, but none of the three is written to disk in the lines around them, so they are probably all absent files. I add `copy.xml`, an existing file with the same `<conversation/>` bytes as the input. A comparison by size or contents would wrongly treat it as the input. It must be a different file in both argument orders, and writing to it must be allowed, as must writing to `sub/t.xml`, which shares only its last part with the input.

I leave the empty name as an `isSameFile` check only. The declaration does not say what the guard should do with an empty output, and I do not want to settle that here. The existing `symlink.xml` and `missing` checks stay, even though the loop probably covers the link as well, because they state the plain case next to their comment.

No program code has to change, since the new expectations follow from the declarations and from the `isSameFile` results already asserted. The opening comment needs a small extension, because it should say that the refusal is tried with the same spellings and has to name both files. No new include is needed either: `SameFileError` and `QFile::link` are already used here, and `message()` comes with the error type.

@@ -1,8 +1,9 @@
 /*
  * Checks two groups of file-name helpers. importedTranscriptName derives the name of the
  * transcript written beside an imported file. isSameFile decides whether two spellings name one
- * file, and refuseWritingOverInput uses that to keep output from overwriting the input. Links and
- * other spellings are built in a temporary folder.
+ * file, and refuseWritingOverInput uses that to keep output from overwriting the input; it is tried
+ * with the same spellings of an existing file, and its error has to name both files. Links and other
+ * spellings are built in a temporary folder.
  */
 #include "common/FileNames.h"
 #include "common/Errors.h"
@@ -36,6 +37,31 @@
             << c.input;
 }
 
+// The message of the SameFileError for this pair of names; null when the output is allowed.
+static QString refusalMessage(const QString& input, const QString& output) {
+    try {
+        refuseWritingOverInput(input, output);
+    } catch (const SameFileError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+TEST(FileNames, TheRefusalNamesTheInputAndTheOutput) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("talk.xml"));
+    const QString output = dir.filePath(QStringLiteral("result.xml"));
+    writeBytes(input, "<conversation/>");
+    EXPECT_TRUE(refusalMessage(input, output).isNull());
+
+    // The same two names are refused once the output leads to the input. Neither file name contains
+    // the other, so a message that names only one of them fails.
+    ASSERT_TRUE(QFile::link(input, output));
+    const QString message = refusalMessage(input, output);
+    EXPECT_TRUE(message.contains(QStringLiteral("talk.xml"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("result.xml"))) << message.toStdString();
+}
+
 TEST(FileNames, TheSameFileIsFoundWhateverTheSpellingOfItsName) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("t.xml"));
@@ -59,10 +85,15 @@
     for (const QString& name : same) {
         EXPECT_TRUE(isSameFile(file, name)) << name.toStdString();
         EXPECT_TRUE(isSameFile(name, file)) << name.toStdString();
+        // Either name may be the input; writing to the other one would overwrite it.
+        EXPECT_THROW(refuseWritingOverInput(file, name), SameFileError) << name.toStdString();
+        EXPECT_THROW(refuseWritingOverInput(name, file), SameFileError) << name.toStdString();
     }
     // A path relative to the current folder must resolve to the same file.
     const QString relative = QDir::current().relativeFilePath(file);
     EXPECT_TRUE(isSameFile(file, relative)) << relative.toStdString();
+    EXPECT_THROW(refuseWritingOverInput(file, relative), SameFileError) << relative.toStdString();
+    EXPECT_THROW(refuseWritingOverInput(relative, file), SameFileError) << relative.toStdString();
 
     // Names that do not exist (yet) are compared by their resolved folder and their own name.
     const QString missing = dir.filePath(QStringLiteral("new.xml"));
@@ -71,6 +102,11 @@
     // A name that differs only in letter case is expected to be another file.
     EXPECT_FALSE(isSameFile(file, dir.filePath(QStringLiteral("T.xml"))));
     EXPECT_FALSE(isSameFile(file, dir.filePath(QStringLiteral("sub/t.xml"))));
+    // Equal contents do not make two files one.
+    const QString copy = dir.filePath(QStringLiteral("copy.xml"));
+    writeBytes(copy, "<conversation/>");
+    EXPECT_FALSE(isSameFile(file, copy));
+    EXPECT_FALSE(isSameFile(copy, file));
     // An empty name never matches.
     EXPECT_FALSE(isSameFile(file, QString()));
 
@@ -78,4 +114,7 @@
     // name that does not exist yet passes.
     EXPECT_THROW(refuseWritingOverInput(file, dir.filePath(QStringLiteral("symlink.xml"))), SameFileError);
     EXPECT_NO_THROW(refuseWritingOverInput(file, missing));
+    // So do the input's file name in another folder and an existing file with equal contents.
+    EXPECT_NO_THROW(refuseWritingOverInput(file, dir.filePath(QStringLiteral("sub/t.xml"))));
+    EXPECT_NO_THROW(refuseWritingOverInput(file, copy));
 }
